When the prize screen opens and the finish order does not name the player, or there is no finish line to read, the player is treated as the winner. The panel shows place 1, the total is the first-place one, and the race is recorded as won. The comment in Show promises the opposite: anything other than a won place is shown as the last prize place. Make the screen keep that promise for the place, the coins and the difficulty record. PlaceReward should likewise give the third-place reward for a number below 1. Places 1 to 3, and places behind them, must give what they give today.

Show looks for Finish::kPlayerKey in finalRankList and sets ranking only when it finds the key. If the finish handle is empty or the list lacks the player, ranking keeps the value it had, which is 0 on a new panel. The next statement is std::clamp(ranking, 1, 3), and that turns 0 into 1. So the case with the least evidence of a good result ends up as first place.

The comment above that clamp says that anything other than a won race is shown as the last prize place. This holds for numbers that are too large, since 4 and 5 clamp to 3. It fails for numbers that are too small, because a clamp moves a value to the nearest bound, and the nearest bound to 0 is the best place. The intent is already written down, and the expression simply does not implement it on the low side.

The wrong place matters beyond the caption. Directly after the clamp, AIMatchDifficultyMgr::Record(ranking != 1) receives false, which says that the player won in first place. That class makes the next race easy after two races in a row without a first place, so a false win can withhold that help. The spotlight index is ranking - 1, so the first spotlight lights up. The total follows the place as well, and it is what the player is eventually paid.

Take a new panel whose finish order is empty. Today ranking goes from 0 to 1, PlaceReward(1) is 200, and with the time bonus of 100 the total is 300. With the new rule ranking goes from 0 to 3, PlaceReward(3) is 100, and the total is 200. The parts still match the sum, because 100 + 100 equals 300 minus two steps of 50. Record then receives true, and the spotlight index is 2 instead of 0.

For comparison, take an order in which the player is second. The search gives ranking 2 under both the present and the new lines, the reward is 150, and the total is 250. An order with the player in fifth place gives 5, which becomes 3 today and still becomes 3 afterwards. Only numbers below 1 change their result, which is the whole of the behaviour I want to alter.

The rule needs one definition, because two places apply it. PlaceReward has its own std::clamp(place, 1, 3), so PlaceReward(0) returns 200 today. If I corrected Show alone, the panel itself would be right, since it normalises ranking first, but the static function would still rate a missing place as a win. A small helper, PrizePlace, returns places 1 to 3 unchanged and the last prize place for any other number, and both callers use it. PlaceReward(0) then returns 100, which is a visible change for anyone who calls it with such a number. I take its upper bound from the size of kPlaceRewards, so the helper cannot return an index beyond the table.

A simpler option is to assign 3 in an else branch when the search fails. I decide against it because ranking is a public member and the present code keeps its value when the order does not name the player. A caller that sets ranking to 2 before opening a panel without a finish line gets place 2 today, and an unconditional fallback would override that. Checking the resulting number instead of the search outcome preserves this case and still catches the 0. Changing the default of ranking to 3 would also hide the symptom, but it belongs to the class declaration, and it would make an unread place look like a real one.

I also move the search into a helper, PlayerPlace, which returns the place counted from 1, or 0 when the order lacks the player. That gives 0 a stated meaning next to the rule that interprets it, and Show only has to take over a positive place. The comparison with Finish::kPlayerKey and the counting stay as they are, so the first occurrence of the key still decides the place. An empty order needs no special handling, since std::find returns end at once.

Some comments have to follow. The one on PlaceReward explains the bound through a clamp, and so does the one at the spotlight, so both should name the new rule. The index there still lies in 0..2, because PrizePlace returns nothing outside 1 to 3. The summary at the top should mention the fallback, as it describes how Show finds the place.

Tests should open a panel once without a finish line and once with an order that lacks the player. Both should expect ranking 3, a sumCoin of 200, the third spotlight and a recorded result of true. Further cases should pin down orders with the player in first, second, third and fifth place, plus a preset ranking of 2 without a finish line. For PlaceReward, the inputs 0 and 5 should both give 100, while 1, 2 and 3 give 200, 150 and 100.

@@ -1,9 +1,9 @@
 /*
  * Runs the result screen of a won battle and pays its coins. Show reads the player's place from
- * the finish order, dresses the podium, fixes the total in sumCoin and starts the count-up, which
- * only animates texts. The coins move later, through DoubleCoin or through PayOnLeaving, which
- * both exit buttons call. The paid flag is shared by these paths, so whichever comes first settles
- * the prize.
+ * the finish order, falling back to the last prize place when there is none to read. It dresses
+ * the podium, fixes the total in sumCoin and starts the count-up, which only animates texts. The
+ * coins move later, through DoubleCoin or through PayOnLeaving, which both exit buttons call. The
+ * paid flag is shared by these paths, so whichever comes first settles the prize.
  */
 #include "game/battle/PrizePanel.h"
 
@@ -34,15 +34,30 @@
 constexpr int kBannerLocation = 6;
 constexpr int kHiddenCustomAds[] = {10, 11};
 constexpr int kPlaceRewards[] = {200, 150, 100};
+constexpr int kLastPrizePlace = static_cast<int>(std::size(kPlaceRewards));
+
+// The place a prize is given for. The prize places stand for themselves. Any other number, be it a
+// place behind them or the 0 of a player without a place, counts as the last prize place, so a
+// missing place doesn't earn the winner's prize.
+constexpr int PrizePlace(int place) {
+    return place >= 1 && place <= kLastPrizePlace ? place : kLastPrizePlace;
+}
+
+// The player's place in the finish order, counted from 1, or 0 when the order doesn't name the
+// player.
+int PlayerPlace(const std::vector<std::string>& order) {
+    const auto it = std::find(order.begin(), order.end(), Finish::kPlayerKey);
+    return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
+}
 
 MusicManager* Sound() { return MusicManager::instance; }
 
 }  // namespace
 
-// The clamp keeps the index within the table, so place 5 earns the third place's 100. These
-// rewards plus kTimeBonus must add up to TotalFor: for place 2, 150 + 100 = 250 = 300 - 50. Change
-// them together, or the shown parts stop matching the sum.
-int PrizePanel::PlaceReward(int place) { return kPlaceRewards[std::clamp(place, 1, 3) - 1]; }
+// PrizePlace keeps the index within the table, so places 0 and 5 both earn the third place's 100.
+// These rewards plus kTimeBonus must add up to TotalFor: for place 2, 150 + 100 = 250 = 300 - 50.
+// Change them together, or the shown parts stop matching the sum.
+int PrizePanel::PlaceReward(int place) { return kPlaceRewards[PrizePlace(place) - 1]; }
 
 void PrizePanel::Start() { FindPodium(); }
 
@@ -72,12 +87,14 @@
     if (engine::GameObject* line = engine::GameObject::Find(Finish::kObjectName)) finish = line->GetComponent<Finish>();
 
     if (finish) {
-        const auto& order = finish->finalRankList;
-        auto it = std::find(order.begin(), order.end(), Finish::kPlayerKey);
-        if (it != order.end()) ranking = static_cast<int>(it - order.begin()) + 1;
+        // An order without the player leaves ranking as it was, which is 0 on a new panel.
+        const int place = PlayerPlace(finish->finalRankList);
+        if (place > 0) ranking = place;
     }
-    // Opened for a won race only; anything else is shown as the last prize place.
-    ranking = std::clamp(ranking, 1, 3);
+    // Opened for a won race only; anything else is shown as the last prize place. That includes a
+    // ranking still at 0, which a plain clamp would turn into a first place. Everything below, from
+    // the difficulty record to the total, reads the corrected place.
+    ranking = PrizePlace(ranking);
     AIMatchDifficultyMgr::Record(ranking != 1);
     const std::string place = std::to_string(ranking);
     if (G::isEnglish) {
@@ -86,7 +103,7 @@
     } else if (ranktxtCN) {
         ranktxtCN->text = "第" + place + "名";
     }
-    // The clamp above keeps this index in 0..2, one spotlight per prize place.
+    // PrizePlace above keeps this index in 0..2, one spotlight per prize place.
     SetShown(spotLight[static_cast<std::size_t>(ranking - 1)], true);
     FindPodium();
     if (prizePlatformMsg) prizePlatformMsg->ChangeSkin();
